The overview card always lays itself out from left to right. When the layout direction is right to left, the symbol still sits at the left, the title and status still start at the left, and the chevron stays at the right and points right, away from where the layout leads. The card should then be mirrored: symbol at the right, both texts starting next to it, chevron at the left and pointing left. The card widget should follow its own direction, and the chevron position reported for a given rectangle should follow the application's. Left-to-right drawing must stay as it is.

`paintGlobalCard` computes the horizontal positions of the symbol and the texts from the left edge of the content, and takes the chevron's from the right edge. The symbol goes at `content.left()` plus half the spare width of its column, both text lines are drawn at `textLeft`, and `globalCardChevronRect` returns a square that ends at `content.right()`. Nothing in these calculations asks for a layout direction, so a right-to-left card comes out the same as a left-to-right one.

Qt does not correct this by itself. A painter's layout direction affects how the characters of a string are ordered, but it does not move rectangles or points passed to the painter. `drawText` with a `QPointF` treats the point as the left end of the text on its baseline, so the title and status stay left-aligned whatever the direction is. The chevron is a second problem, because its shape has a direction too: moving it to the left edge without turning it would leave it pointing back into the card.

The direction has to come from somewhere, and the painter is the natural source. `paintGlobalCard` already receives one, and `QPainter` carries a `layoutDirection`, so the function's signature can stay as it is. Adding a field to `GlobalCardLook` would also work, but it would change a declaration shared with other files for information the painter already holds. In `paintEvent` I set the painter's direction from the widget's `layoutDirection()`, because a host may give one widget a direction that differs from the application's, and I do not want to rely on a new painter picking that up.

For the geometry I keep the left-to-right calculation and reflect its result. A small helper, `placed`, takes a part and the card's rectangle, and returns the part untouched unless the direction is `Qt::RightToLeft`. In that case it shifts the part so that its distance from the right edge equals its former distance from the left edge. This keeps one set of layout arithmetic, so a later change to a spacing moves both directions together. Writing a second set of formulas for the mirrored case would invite the two to drift apart.

Flipping the whole painter would be shorter, but it would draw the letters backwards and also reverse the card's symbol, which is an arbitrary icon and not necessarily a directional one. Only the chevron should be turned. `paintChevron` therefore flips the painter about the chevron's own centre inside a `save` and `restore` pair, and then draws the same `chevronSymbol`. Using a separate left-pointing symbol name would depend on that name being in the icon set, which would have to be checked, and an unmapped name draws a neutral fallback.

Take a card 252 pixels wide whose left edge is at 0. The symbol spans 22 to 46 and the texts get 66 to 216, while the chevron, inside 16 pixels of padding and 12 pixels wide, spans 224 to 236. The present code draws these positions in both directions. With the new code and a right-to-left painter, the symbol spans 206 to 230, the text area runs from 36 to 186, and the chevron spans 16 to 28 with its point towards the left.

The texts need one more step, since mirroring their area does not align a short line within it. Suppose that in the same card the status is 150 pixels wide and the title 90. The status fills the area and starts at 36. The title has to end at 186, so its left end is 96. `paintLine` gets this by subtracting the advance of the elided text from the area's right edge. It has to measure the elided string and not the original, otherwise a shortened line would begin too far to the left.

`globalCardChevronRect` is public and takes only a rectangle, so it has no painter to ask. I let it follow `QGuiApplication::layoutDirection()`, which is also what a new painter starts with, so a caller that draws on a plain image and then looks up the chevron gets matching answers. If a caller sets another direction on its painter, the function cannot know about it, and I say in its comment which direction it uses. `paintGlobalCard` calls the direction-aware `chevronRect` instead, so the drawing is right in that case too.

Left-to-right results should not move at all. `placed` returns its argument unchanged there, `paintLine` starts at the area's left edge, which is `textLeft`, and the baselines use the same expressions as before. The legibility test measures the chevron inside the rectangle that `globalCardChevronRect` returns, and in a left-to-right application that rectangle stays the same.

A test should paint one card with the painter set to `Qt::RightToLeft` and check that the symbol and chevron swap sides, that the chevron points left, and that a title shorter than the status ends at the same right edge. A second case should shrink the card until the status is elided and check that same edge. A third should set the application's direction, compare `globalCardChevronRect` with the mirrored position, and reset the direction afterwards. Whether a visible card repaints by itself when its direction changes still has to be checked; the direction is read at each paint.

@@ -13,6 +13,7 @@
 #include "views/components/Symbols.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -85,6 +86,48 @@
 {
     // Rounded up so the card never asks for less than the fractional width its texts need.
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+}
+
+/// Where `part`, laid out left to right inside `rect`, goes in `direction`: mirrored for right to left.
+QRectF placed(const QRectF &part, const QRectF &rect, Qt::LayoutDirection direction)
+{
+    // In a card 252 pixels wide the symbol's 22 to 46 becomes 206 to 230, and the texts' 66 to 216
+    // becomes 36 to 186.
+    if (direction != Qt::RightToLeft)
+        return part;
+    return part.translated(rect.left() + rect.right() - part.left() - part.right(), 0);
+}
+
+QRectF chevronRect(const QRectF &rect, Qt::LayoutDirection direction)
+{
+    // At the trailing edge inside the 16-pixel padding and vertically centred, 12 pixels square.
+    const QRectF content = rect.adjusted(padding, padding, -padding, -padding);
+    return placed(QRectF(content.right() - chevronSize, content.center().y() - chevronSize / 2, chevronSize,
+                         chevronSize),
+                  rect, direction);
+}
+
+void paintChevron(QPainter &painter, const QRectF &rect, const QColor &color)
+{
+    painter.save();
+    if (painter.layoutDirection() == Qt::RightToLeft) {
+        // Flipped about its own centre, so it points left, where the layout leads.
+        painter.translate(2 * rect.center().x(), 0);
+        painter.scale(-1, 1);
+    }
+    Symbols::paint(painter, rect, chevronSymbol, color);
+    painter.restore();
+}
+
+/// Draws `text`, elided to the width of `area`, from the area's leading edge in the painter's font,
+/// which `metrics` measures.
+void paintLine(QPainter &painter, const QFontMetricsF &metrics, const QRectF &area, qreal baseline,
+               const QString &text)
+{
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, area.width());
+    const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
+    const qreal left = rightToLeft ? area.right() - metrics.horizontalAdvance(shown) : area.left();
+    painter.drawText(QPointF(left, baseline), shown);
 }
 
 } // namespace
@@ -149,9 +192,8 @@
 
 QRectF globalCardChevronRect(const QRectF &rect)
 {
-    // Right-aligned inside the padding and vertically centred, 12 pixels square.
-    const QRectF content = rect.adjusted(padding, padding, -padding, -padding);
-    return {content.right() - chevronSize, content.center().y() - chevronSize / 2, chevronSize, chevronSize};
+    // No painter to ask here, so the application's direction decides, as it does for a new painter.
+    return chevronRect(rect, QGuiApplication::layoutDirection());
 }
 
 void paintGlobalCard(QPainter &painter, const QRectF &rect, const GlobalCardSpec &spec,
@@ -183,11 +225,12 @@
 
     const QRectF content = rect.adjusted(padding, padding, -padding, -padding);
     const qreal middle = content.center().y();
-    Symbols::paint(
-        painter,
-        QRectF(content.left() + (iconColumnWidth - iconSize) / 2, middle - iconSize / 2, iconSize, iconSize),
-        spec.icon, colors.icon);
-    Symbols::paint(painter, globalCardChevronRect(rect), chevronSymbol, Style::chevronColor(palette));
+    // Positions are worked out left to right and mirrored in a right-to-left layout.
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    const QRectF icon(content.left() + (iconColumnWidth - iconSize) / 2, middle - iconSize / 2, iconSize,
+                      iconSize);
+    Symbols::paint(painter, placed(icon, rect, direction), spec.icon, colors.icon);
+    paintChevron(painter, chevronRect(rect, direction), Style::chevronColor(palette));
 
     const qreal textLeft = content.left() + iconColumnWidth + iconSpacing;
     // The texts get what lies between the symbol column and the chevron with its gap, clamped at
@@ -200,14 +243,16 @@
     // The two lines are centred as one block on the symbol's middle; each is drawn at its
     // baseline, one ascent below its line's top.
     const qreal top = middle - textBlockHeight(spec.state) / 2;
+    const QRectF textArea =
+        placed(QRectF(textLeft, top, textWidth, textBlockHeight(spec.state)), rect, direction);
     painter.setFont(title);
     painter.setPen(colors.title);
-    painter.drawText(QPointF(textLeft, top + titleMetrics.ascent()),
-                     titleMetrics.elidedText(globalCardDisplayTitle(spec.title), Qt::ElideRight, textWidth));
+    paintLine(painter, titleMetrics, textArea, top + titleMetrics.ascent(),
+              globalCardDisplayTitle(spec.title));
     painter.setFont(status);
     painter.setPen(colors.status);
-    painter.drawText(QPointF(textLeft, top + titleMetrics.height() + lineSpacing + statusMetrics.ascent()),
-                     statusMetrics.elidedText(spec.status, Qt::ElideRight, textWidth));
+    paintLine(painter, statusMetrics, textArea,
+              top + titleMetrics.height() + lineSpacing + statusMetrics.ascent(), spec.status);
     painter.restore();
 }
 
@@ -268,6 +313,8 @@
 void GlobalCard::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The card's own direction, which a host may set apart from the application's.
+    painter.setLayoutDirection(layoutDirection());
     GlobalCardLook look;
     // Gathered on each paint, so contrast and press state show at the next repaint.
     look.contrast = Style::colorSchemeContrast();
